When the cycle that `KeptFactor` uses is long enough to hold the whole product, so that no limbs wrap around, `Multiply` still treats the result as if it had to be rejoined. It passes the limbs through an extra buffer before they reach the caller's array, and `Prepare` allocates that buffer even for factors whose limbs do wrap.

These products are repeated many times with one factor, so the extra passes and memory are pure overhead. Unwrapped products should reach the caller with as little copying as possible. The limbs returned must stay exactly the same, including for a zero product.

`Multiply` has two situations to deal with, but it sends both through the same steps. It takes the cyclic product into `cyclic_`, forms the low limbs if `wrap_` is above zero, and calls `JoinWrapped`. With a wrap, the join writes straight into `r`. Without one, it writes into `joined_`, and `std::copy` then moves the first `na_ + nb` limbs to `r`. In that second case there is nothing to rejoin, because the cycle already holds every limb of the product.

`Prepare` adds to the waste. It sizes `joined_` to `length + wrap_` limbs in both situations, although `Multiply` never touches that buffer when `wrap_` is above zero. The resize also zero-fills the memory, so a factor with a wrap pays for a block that is never used. The half-gcd and the modular power both prepare kept factors, so this path deserves to be lean.

The one thing the join contributes without a wrap is a correct zero. The cyclic product is only fixed modulo B^length - 1, and its contract says that the value B^length - 1, all limbs nines, may stand for zero. For operands of na and nb limbs, the true product is at most (B^na - 1)(B^nb - 1), which is B^(na+nb) - B^na - B^nb + 1. With at least one limb in each operand, that is strictly below B^(na+nb) - 1. So when na + nb is at most the length, a non-zero product can never be all nines. All nines therefore means zero, and any other value is the product itself.

That gives a direct rule for the unwrapped case: test the cyclic result for all nines, write zeros if it is, and otherwise take its low `na_ + nb` limbs. The test is cheap, since it stops at the first limb that is not 999999999, usually the very first one. When the length equals `na_ + nb`, `r` has exactly the size of the cycle, so the transform can write into `r` directly and no copy remains. When the cycle is longer, `r` is too short to receive it, so `cyclic_` is still needed and a single copy follows.

Take two factors of 192 limbs with a cycle of 384 limbs and `wrap_` zero. At present, 384 limbs are written to `cyclic_`, then 384 to `joined_`, then 384 to `r`. With the direct rule, the 384 limbs are written once, into `r`, and the scan for nines normally reads one of them. For 200 and 100 limbs with the same cycle, the present path writes 384, 384 and 300 limbs, while the new one writes 384 and 300.

A zero operand is the other case worth following. `JoinWrapped` is documented to return false when the cyclic result equals the low part, and with no wrap the low part is an empty number, that is zero. A cyclic result of plain zeros therefore probably falls through to `MulRaw`, which computes a whole product only to find zero again. Under the new rule, zeros are taken as they stand and all nines become zeros, so the unwrapped path does not need `MulRaw`. The wrapped path keeps its join and its fallback, because there the ambiguity is real.

I considered letting the join write over `cyclic_` to save the buffer, but that relies on `JoinWrapped` accepting overlapping arrays, which its description does not promise. Writing the transform into `r` does need `r` and `a` to be separate arrays, which the kernels' general rule on product arrays already demands. If the transform is interrupted or its check fails, `r` may now be partly written, which matters little because no product is delivered then either. `joined_` stays declared in the class but remains empty, so the header can drop it separately.

Tests should compare `Multiply` with the plain product in three settings: a cycle exactly as long as the product, a longer cycle, and a cycle with a wrap. Each should include a zero `a` and operands made entirely of nines, since those sit closest to the B^length - 1 boundary. Preparing the same object again with different sizes is also worth pinning down, because `cyclic_` can now be empty after one `Prepare` and full length after the next.

@@ -1,5 +1,6 @@
 // Products by a factor kept in its transformed form, the cycle a little
 // shorter than the products and the wrapped limbs rejoined from the low ones.
+// A cycle that holds the whole product gives its limbs without a join.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,18 @@
 double CyclicCost(size_t length) {
   if (length % 3 != 0 || length >= 3072) return double(length);
   return double(length) * (length <= 384 ? 2.3 : length <= 768 ? 1.7 : 1.3);
+}
+
+// r[0 .. n) = the product of n <= length limbs whose cyclic product is s (s
+// may be r itself when n = length). The product of two factors of at least
+// one limb is below B^n - 1, so s is the product as it stands, but for
+// B^length - 1 in place of zero; the scan for it ends at the first limb that
+// is not all nines.
+void TakeWhole(Limb* r, size_t n, const Limb* s, size_t length) {
+  if (std::all_of(s, s + length, [](Limb x) { return x == kBase - 1; }))
+    std::fill(r, r + n, Limb(0));
+  else if (s != r)
+    std::copy(s, s + n, r);
 }
 
 }  // namespace
@@ -47,24 +60,27 @@
   b_.assign(b, b + nb);
   na_ = na;
   transform_.Prepare(b, nb, length);
-  cyclic_.resize(length);
+  // A cycle of just the product's length is formed in the caller's array.
+  cyclic_.resize(length == product ? 0 : length);
   low_.resize(wrap_);
-  joined_.resize(length + wrap_);
 }
 
 void KeptFactor::Multiply(Limb* r, const Limb* a) {
   const size_t length = transform_.length, nb = b_.size();
+  if (wrap_ == 0) {
+    // The cycle holds the whole product; r takes it directly where it has
+    // the cycle's length, and is shorter than the cycle otherwise.
+    const size_t product = na_ + nb;
+    Limb* whole = length == product ? r : cyclic_.data();
+    transform_.MulCyclic(whole, a, na_);
+    TakeWhole(r, product, whole, length);
+    return;
+  }
   transform_.MulCyclic(cyclic_.data(), a, na_);
-  if (wrap_ > 0)
-    SchoolbookCopy().low(low_.data(), a, std::min(na_, wrap_), b_.data(), std::min(nb, wrap_), wrap_);
-  // With a wrap the join fills r exactly; without, r is shorter than the
-  // cycle, whose limbs past na + nb are zero.
-  Limb* joined = wrap_ > 0 ? r : joined_.data();
-  if (JoinWrapped(joined, cyclic_.data(), length, low_.data(), wrap_)) {
-    if (joined != r) std::copy(joined, joined + (na_ + nb), r);
-  } else {
+  SchoolbookCopy().low(low_.data(), a, std::min(na_, wrap_), b_.data(), std::min(nb, wrap_), wrap_);
+  // With a wrap the join fills r exactly.
+  if (!JoinWrapped(r, cyclic_.data(), length, low_.data(), wrap_))
     MulRaw(r, a, na_, b_.data(), nb);  // the rare open case: the plain product
-  }
 }
 
 }  // namespace mag::detail
